When several scenes use one template, `check_all` can list the same error text once per scene and again for the template itself. One mistake then looks like many and buries the others. An identical error coming from scenes and templates should appear once, where it is first met.

For a scene, `check_all` appends everything in `def.errors()` and then everything `SceneBuilder::dry_build` returns. For a template it appends `def.error()`. None of these steps looks at what `errors` already holds. A scene brings its templates along: an `ObjectDef` carries its own `file` and `pointer`, so an error inside a template is probably reported under the template's path whichever scene leads to it. The same text can therefore arrive from each scene that uses the template, and once more when the template file is checked on its own.

Every content error reads "file: /json/pointer: what is wrong". Two equal texts therefore name the same place and the same fault, so comparing whole strings is enough and no error needs to be taken apart. I prefer to compare at the moment of appending, in the scene and template branches, because that is where one file's mistakes are met through another. Sorting the list and removing neighbours would also drop repeats, but it would lose the file order that `check_all` promises. A linear search per error is fine for a list that people are meant to read.

Suppose two scenes both lead to "templates/Door.json: /components/0: bad". Today the list holds that text twice, and a third time if `load_template` fails with the same words. With the comparison it holds the text once, at the position of the first scene. If the second scene also yields "scenes/B.json: /objects/1: bad", that text is new and is still appended after it.

Texts that differ in any character both stay, for instance when a message names a different object path for each scene. The list is empty in exactly the same cases as before, so a caller that only asks whether there are errors gets the same answer. For the template I keep passing only the first error, so no additional messages appear. A test should use two scenes sharing one faulty template, and pin down that the shared text occurs once and that distinct errors keep their order.

@@ -19,6 +19,18 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Appends the errors of `found` that `errors` does not hold yet, in their order. An error names
+// its file and place, so an equal text is the same mistake met again, as when several scenes use
+// one bad template.
+void add_new_errors(std::vector<std::string>& errors, const std::vector<std::string>& found) {
+  for (const std::string& e : found)
+    if (std::find(errors.begin(), errors.end(), e) == errors.end()) errors.push_back(e);
+}
+
+}  // namespace
+
 std::vector<std::string> check_all(Content& content) {
   std::vector<std::string> errors;
   // The single index error is used only when the detailed list is empty, so an index failure is
@@ -36,15 +48,15 @@
       auto def = content.parse_scene(rel, text.value());
       // Parse errors are collected first; the dry build needs a definition and is skipped without
       // one.
-      errors.insert(errors.end(), def.errors().begin(), def.errors().end());
+      add_new_errors(errors, def.errors());
       if (def) {
         // A dry build: every reference resolves to an object carrying what the field needs.
-        auto build_errs = SceneBuilder::dry_build(content, *def.value());
-        errors.insert(errors.end(), build_errs.begin(), build_errs.end());
+        add_new_errors(errors, SceneBuilder::dry_build(content, *def.value()));
       }
     } else if (rel.rfind("templates/", 0) == 0) {
       auto def = content.load_template(rel);
-      if (!def) errors.push_back(def.error());
+      // A scene that uses the template may have reported the same error already.
+      if (!def) add_new_errors(errors, {def.error()});
     } else if (rel.rfind("clips/", 0) == 0) {
       // Every clip file, whether a field names it or not.
       AnimClip clip;
